The start-up benchmark takes its medians over every run, including the first one in the process, which probably also pays for loading that happens once. With few repetitions, that run pulls the figures up. Please accept an optional third argument, the number of warm-up runs to make before the measured ones. Warm-up runs go through the same steps and are printed, labelled as warm-up, but stay out of the medians. Anything other than a whole number from 0 up gets the usage message. A run that gets no main window should add nothing to the medians either. Otherwise, two-argument calls should work as today.

The driver repeats one cycle in a single process: it calls OnInit, waits for the window, saves the preferences and deletes the frame. Each duration goes straight into the vectors startup, save and close, and the last line prints the median of each. No run is treated differently from another, so the very first cycle weighs as much as any later one.

That first cycle is probably not like the others. The toolkit, the fonts and the theme are most likely loaded once per process, and the first Preferences save may be the one that really changes the settings file, while later saves store the same six values again. A maintainer who compares two builds usually wants the steady figure, and today the only remedy is to ask for so many repetitions that the median no longer feels the first run.

Take start-up times of 0.900, 0.300 and 0.320 seconds, chosen only as an example. With two repetitions the present code sees the first two values, and the median is their mean, 0.600, which describes neither run. With two repetitions and one warm-up run, the value 0.900 is printed but not kept, and the median is the mean of 0.300 and 0.320, which is 0.310.

The natural place for the option is a third positional argument, because the two existing ones are positional as well. Always dropping the first run would be shorter, but it would silently change what a two-argument call reports, and it would leave nothing to measure with one repetition. The cost of the first run is also interesting in itself, so I keep printing the warm-up runs, under the label "warm-up" instead of "run", and only leave them out of the vectors.

For the loop I let i start at -warmUps and keep the bound i < repetitions. The measured runs then still count from 0, so their printed number remains i + 1, and a negative i marks a warm-up run. With three warm-up runs and two repetitions, i goes from -3 to 1, and the lines read warm-up 1, 2 and 3, then run 1 and 2. Adding the two counts into one upper bound would work for ordinary values, but that sum could overflow an int for absurd ones, and the run number would need correcting. With no third argument, warmUps is 0 and the loop header behaves exactly as it does now.

Parsing deserves more care than atoi gives. The repetition count is clamped to at least 1, so a mistyped value still produces a run. For warm-up runs 0 is a meaningful value, and a typing mistake read as 0 would put the first run back into the medians without a word. I therefore use strtol and refuse text without digits, text with something after the number, negative values and values above INT_MAX, which needs the climits header. The arguments "two", "3x" and "-1" all lead to the usage message and exit code 2, while "0" is accepted and means the same as leaving the argument out. ParseStoredInteger from the settings header is close to this, but it is meant for stored values, and its declaration does not say what happens when a number is out of range.

The argument has to be read before StartApplication. That function takes argc by reference and hands it on to wxEntryStart, so the toolkit may alter the count, and a later test for argc == 4 would be fragile. Checking it together with the argument count also means that a bad value is refused before any window or display is involved.

There is a related weakness in how results are recorded. The start-up time is pushed before the check for a null frame, so a run without a main window leaves startup one entry longer than save and close. If that happens in the first run, startup is not empty, the median line is reached, and Median is called on an empty save, although it needs at least one value. I keep the three durations in local constants and push them together at the end of a measured run. The existing startup.empty() check then guards all three vectors, and a run that fails to get its window no longer shifts the start-up median.

Failures in a warm-up run should count as failures. If there is no main window, the loop ends with result 1 as before, and since nothing has been measured, no median is printed. If the settings file cannot be written, the message appears and result becomes 1, but the run continues, and a measured run of that kind still contributes its times as it does today.

A test should pin down that a call with two arguments prints only "run" lines numbered from 1 and then the median line. With arguments 2 and 1 it should see one "warm-up 1" line, two "run" lines, and medians that follow from the two "run" lines alone, within the rounding of the printed values. It should also check that "3x" as the third argument ends with exit code 2 and the usage text. The comment at the top of the program describes the call, so it has to mention the new argument too.

@@ -3,7 +3,11 @@
 // until the window is on the screen; then one Preferences save (six keys, one write)
 // and the close of the window (geometry written).
 //
-// startup_bench <folder holding PDFQuormer.ini> <repetitions>
+// startup_bench <folder holding PDFQuormer.ini> <repetitions> [<warm-up runs>]
+//
+// The warm-up runs come first, go through the same steps and are printed, but stay out of
+// the medians: the first run also pays for what the process loads only once. Without the
+// third argument there are none.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,13 +40,27 @@
         settings.WriteFlag(key, false);
     return settings.Commit();
 }
+
+/// Reads the number of warm-up runs, a whole number from 0 up. Returns false for any other
+/// text: taken for 0, a typing mistake would put the first run back into the medians.
+bool ParseWarmUps(const char* text, int* warmUps)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    *warmUps = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Read before the toolkit starts, which may change argc.
+    int warmUps = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseWarmUps(argv[3], &warmUps)))
     {
-        fprintf(stderr, "usage: %s <folder holding PDFQuormer.ini> <repetitions>\n", argv[0]);
+        fprintf(stderr, "usage: %s <folder holding PDFQuormer.ini> <repetitions> [<warm-up runs>]\n", argv[0]);
         return 2;
     }
     if (!StartApplication(argc, argv))
@@ -51,8 +70,10 @@
         wxLogNull noLog;
         wxSetWorkingDirectory(wxString::FromUTF8(argv[1]));
         const int repetitions = std::max(1, atoi(argv[2]));
+        // One entry in each for every measured run that got its window.
         std::vector<double> startup, save, close;
-        for (int i = 0; i < repetitions; ++i)
+        // The warm-up runs are those below 0, so the measured ones always count from 0.
+        for (int i = -warmUps; i < repetitions; ++i)
         {
             auto start = Clock::now();
             wxTheApp->OnInit();
@@ -61,7 +82,7 @@
             while (frame && !frame->IsShownOnScreen())
                 wxYield();
             wxYield();
-            startup.push_back(Seconds(start));
+            const double startupSeconds = Seconds(start);
             if (!frame)
             {
                 fprintf(stderr, "no main window\n");
@@ -75,14 +96,21 @@
                 fprintf(stderr, "the settings file could not be written\n");
                 result = 1;
             }
-            save.push_back(Seconds(start));
+            const double saveSeconds = Seconds(start);
 
             start = Clock::now();
             delete frame; // the destructor stores the geometry
-            close.push_back(Seconds(start));
-            printf("run %d: start-up %.3f s, Preferences save %.3f s, close %.3f s\n", i + 1, startup.back(),
-                   save.back(), close.back());
+            const double closeSeconds = Seconds(start);
+
+            const bool isWarmUp = i < 0;
+            printf("%s %d: start-up %.3f s, Preferences save %.3f s, close %.3f s\n", isWarmUp ? "warm-up" : "run",
+                   isWarmUp ? i + warmUps + 1 : i + 1, startupSeconds, saveSeconds, closeSeconds);
             fflush(stdout);
+            if (isWarmUp)
+                continue;
+            startup.push_back(startupSeconds);
+            save.push_back(saveSeconds);
+            close.push_back(closeSeconds);
         }
         if (!startup.empty())
             printf("median: start-up %.3f s, Preferences save %.3f s, close %.3f s\n", Median(startup), Median(save),
